Adding files to a zip puts the whole list of sources on one 7-Zip command line, however long it gets. Windows limits the length of a command line, so the tool does not start for a large selection and nothing is packed. Large lists should be packed completely, in their given order, even when that takes several runs of the tool, and this should work the same on every platform. Short lists must keep today's exact command. When a later run is cancelled or cannot start, report that outcome; files packed by earlier runs may stay in the zip.

Today addToZip hands its complete source list to addToZipCommand and runs the resulting string once. The loop in addToZipCommand appends a space and a quoted path for each source, and nothing looks at how long the line has become. Windows accepts at most 32767 characters for the command line of a new process, including the closing null. A selection of a few hundred files with ordinary path lengths can therefore exceed the limit.

A concrete case shows it. With tool 7z and zip a.zip, the part before the sources is `"7z" a -tzip "a.zip"`, which is 20 characters. A source path of 97 characters adds 100, because of the space and the two quotes. With 400 such sources the present code builds one line of 40020 characters. The process cannot be created from that, and since the runner reports a failed start as such, the caller most likely sees NotStarted although 7-Zip is installed and the files are fine.

The command itself offers the way out. The a command of 7-Zip adds to a zip that already exists and keeps what is in it. Several a commands on the same zip, each with a part of the sources, therefore normally give the same contents as one command with all of them. I split the list so that each line stays within a limit, and addToZip runs the lines one after the other.

The obvious alternative is a 7-Zip list file, where the command line names one text file that holds the paths. That would need a temporary file, a choice of text encoding, and cleanup after a cancelled run. It would also add a second form of the add command, while the existing form is documented as an exact text that can be checked without running 7-Zip. Splitting keeps that form, and each run is an ordinary add command.

I set the limit at 32000, slightly below the Windows maximum, and count bytes of the std::string. One byte never turns into more than one UTF-16 unit, so the byte count errs on the safe side for paths with non-ASCII characters. The limit applies on every platform. Linux would accept longer lines, but one rule means that the splitting can be tested anywhere, and the cost there is only an additional run for very long lists.

With the 400 sources from above, 319 of them fit into the first line, which is then 31920 characters long. A 320th would make it 32020, so it starts the second line, which carries the remaining 81 sources and has 8120 characters. For the short list x and y the only line is `"7z" a -tzip "a.zip" "x" "y"`, character for character what the code produces now.

The length has to be computed from the same text that is finally written, otherwise the two can drift apart. For that reason the piece for one source gets its own small helper, sourceArgument, used both by addToZipCommand and by the code that measures. The length of the fixed part comes from calling addToZipCommand with an empty list. The signature and result of addToZipCommand stay as they are, because the header declares it and tests probably compare its output directly.

Two edge cases need care when grouping. An empty source list gives one command without sources today, and it still does, because the last group is always turned into a line even when it is empty. A single source that is too long by itself cannot be divided, so it gets a line of its own and is passed on as before. The check for a non-empty group prevents an empty command from being emitted ahead of such a source.

addToZip stops at the first outcome other than Ran and returns it. Going on after a cancelled run would ignore the user, and a tool that fails to start once will probably fail again. There is also a small gap between two runs: the cancel flag can turn true just as a process ends by itself, and that run then counts as Ran. I check the flag before each run after the first, so no further process is started only to be stopped. The first run is not preceded by such a check, so a flag that is already set at the call is handled as it is now.

The result is no longer all or nothing for a long list. If the second of three runs is cancelled, the zip keeps the files from the first. I do not delete it, because the zip may have existed before the call and contain files that are not ours to remove. Ran still says only that the tool ran, so an error that 7-Zip reports in one run does not hold back the next one. Two sources that would be stored under the same name can also behave differently: 7-Zip normally refuses such a pair within one command, but across two commands the later file replaces the earlier one.

The window handling needs no new logic. Each run starts its own process, so the 700 ms pause and the lookup that follows it are repeated for each one when the lookup is requested. That is necessary, because hiding only the first window would let the later ones appear. It does make a split operation a little slower, and 7-Zip also has to update the existing zip in each later run, but the number of runs stays small.

A test should use a fake launcher that records the lines. It should pin down that a short list gives one unchanged line, that an empty list still gives one line, and that the 400 sources give two lines of at most 32000 characters with the sources in their original order. It should also cover a second start that fails, expecting NotStarted and no third start, and a cancel flag that is set while the first process finishes, expecting Cancelled after a single start.

@@ -3,13 +3,33 @@
  * public operation picks the program with toolFor, lets a function in sevenzip build the line, and
  * passes it to run. There the options decide between one blocking call and a start followed by a
  * separate wait, which is needed to find the tool's window or to cancel. The outcome tells whether
- * the tool ran, not whether 7-Zip succeeded with the archive.
+ * the tool ran, not whether 7-Zip succeeded with the archive. addToZip is the one operation that
+ * can need several lines: a source list too long for one command line is shared out among several
+ * runs that add to the same zip.
  */
 #include "services/archive_7zip.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/tool_runner.h"
 
 namespace kestrow::archive {
+
+namespace {
+
+// The longest add command that is built from more than one source. Windows takes at most 32767
+// characters for a new process, the closing null included; this stays a little below. The length
+// is counted in bytes, and a byte never becomes more than one UTF-16 unit, so the count is safe
+// for any path. The same limit holds on all systems.
+constexpr std::size_t kMaxCommandLine = 32000;
+
+// One source as it stands in an add command: a space, then the quoted path. Building and measuring
+// a line both use this, so the two cannot disagree.
+std::string sourceArgument(const std::string& source) { return " " + sevenzip::quote(source); }
+
+}  // namespace
 
 namespace sevenzip {
 
@@ -39,13 +59,41 @@
 std::string addToZipCommand(const std::string& tool, const std::string& zip,
                             const std::vector<std::string>& sources) {
     // Tool 7z, zip a.zip and sources x and y give: "7z" a -tzip "a.zip" "x" "y". The type is set
-    // by the switch, so it does not depend on the file's extension.
+    // by the switch, so it does not depend on the file's extension. A zip that exists already keeps
+    // its files and takes the new ones in addition.
     std::string line = quote(tool) + " a -tzip " + quote(zip);
-    for (const auto& s : sources) line += " " + quote(s);
+    for (const auto& s : sources) line += sourceArgument(s);
     return line;
 }
 
 }  // namespace sevenzip
+
+namespace {
+
+// The add commands that together pack all sources, in their order. Each line takes as many sources
+// as fit into kMaxCommandLine. A source that is too long even alone gets a line of its own, and an
+// empty list gives one line without sources.
+std::vector<std::string> addToZipCommands(const std::string& tool, const std::string& zip,
+                                          const std::vector<std::string>& sources) {
+    const std::size_t headLength = sevenzip::addToZipCommand(tool, zip, {}).size();
+    std::vector<std::string> lines;
+    std::vector<std::string> group;
+    std::size_t length = headLength;
+    for (const auto& s : sources) {
+        const std::size_t added = sourceArgument(s).size();
+        if (!group.empty() && length + added > kMaxCommandLine) {
+            lines.push_back(sevenzip::addToZipCommand(tool, zip, group));
+            group.clear();
+            length = headLength;
+        }
+        group.push_back(s);
+        length += added;
+    }
+    lines.push_back(sevenzip::addToZipCommand(tool, zip, group));
+    return lines;
+}
+
+}  // namespace
 
 // The runner is held by reference and must outlive this object.
 SevenZipTool::SevenZipTool(std::string binFolder, std::string consoleName, std::string windowedName,
@@ -73,6 +121,8 @@
     if (opt.lookUpWindow) {
         // Give the tool time to open its window, then find it (the windowed
         // tool's dialog, or the console titled with the console tool's path).
+        // When addToZip needs several runs, each one opens a window of its own
+        // and is looked up here again.
         runner_.Wait(700);
         std::uintptr_t window = 0;
         if (opt.windowedTool) {
@@ -109,7 +159,17 @@
 
 Outcome SevenZipTool::addToZip(const std::string& zipFile, const std::vector<std::string>& sources,
                                const RunOptions& opt) {
-    return run(sevenzip::addToZipCommand(toolFor(opt), zipFile, sources), opt);
+    const std::vector<std::string> lines = addToZipCommands(toolFor(opt), zipFile, sources);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A cancel that comes just as a run ends by itself is not seen by that run, so it is
+        // checked here before the next one is started.
+        if (i > 0 && opt.cancel && *opt.cancel) return Outcome::Cancelled;
+        // The first run that is cancelled or cannot start ends the operation. What earlier runs
+        // have packed stays in the zip, which may have held other files before.
+        const Outcome outcome = run(lines[i], opt);
+        if (outcome != Outcome::Ran) return outcome;
+    }
+    return Outcome::Ran;
 }
 
 }  // namespace kestrow::archive
